The reading tests for the API records decode mostly into fresh records, so they say little about a target that already holds values. A list reader that appends to old elements, or a map reader that throws old entries away, could pass. One test even sends null for a text field without checking that the old text survives. Please cover reading into filled targets: missing keys, null, lists, maps and failed reads, including what the error says for a list or map of the wrong JSON type. The golden files and the checks already there must stay.

The decoder promises more than a conversion of JSON text into a new record. A target may already hold values, and the promised result then depends on the kind of field: a missing key leaves it alone, null leaves a plain field alone but empties a list or map, a list is replaced, and a map gains entries. The tests should state these rules, because a caller who decodes twice into one object depends on them.

The broadest check today is `RoundTrip`, which the golden loop runs for each record type. It creates `T value{}`, decodes once and returns `Encode(value)`. Since the target is always empty at that moment, replacing a list and appending to it give the same text, so the helper cannot tell a correct list reader from one that forgets to clear.

A small example shows the gap. Take the text `["a"]` and a list of strings. Under the present helper, a reader that appends produces `["a"]` from the empty list, which is exactly the expected text. If the same text is decoded a second time into the same value, the faulty reader produces `["a","a"]`, while a correct one still produces `["a"]`.

So I let `RoundTrip` read the golden twice into one value. It keeps the text written after the first read, decodes again, and returns that first text only if the second encoding equals it. Otherwise it returns a text starting with "second read differs: ", which cannot equal a golden. An error in the second decode gets its own prefix, so a failure message shows which of the two reads went wrong.

Reading the same text twice has to be harmless for every kind of field. Plain values are overwritten with themselves, lists are rebuilt, map entries are assigned under the same keys, and a key that was left out when empty is missing both times. I prefer this to a separate loop over the goldens, because the table from type names to functions would have to exist twice. The comment above the golden test gains a sentence, since the test now checks more than it says.

The double read has a limit, though. Because both texts are identical, it cannot distinguish a map that merges from a map that is cleared first: both end with the same entries. It also says nothing about null on a plain field, because the old and new states agree. Those rules need targets whose old content differs from the text, so I write them as tests of their own with small literals.

The existing check on `AgentStatus` is a good place to start, because it is nearly right. It decodes `{"pid":7,"sha":null,"tasks":null}` and its comment says that null leaves plain fields alone, yet `Sha` is never set before and never compared after. With `Sha` empty from the start, a reader that resets the text on null passes. I set it to "abc123" and expect "abc123" afterwards, which makes the comment a tested statement.

Next comes a filled `Event` with a number, a text, a float, a 32-bit value and a boolean. I encode it, decode `{}` and then a text with null under those five keys, and expect the same encoding both times. Comparing encodings keeps this short and also catches a change in a field I did not list. I leave `digest` out of the null text: it is an id in quotes, and how its reader treats null still has to be checked. An optional text is the counterpart: a `DisplayName` that is present must become absent on null, and a test that starts from an absent one cannot show that.

For lists I want both the length and the elements pinned. Three old tags followed by `["new"]` must leave one tag, and `[]` must leave a list that is present but empty. A list of records has a subtler trap: reusing the old element would keep its old `Message` when the text gives only an `id`. The list reader in the program clears the list before it resizes it, so the element is fresh and `Message` is empty. I pin this for `FailedRules` and for a top-level list of events.

For maps, the example is `Options` holding a = old and b = kept, with the text `{"options":{"a":"new","c":"added"}}`. The expected result is a = new, b = kept, c = added; a reader that clears first would lose b. An empty object then changes nothing, and null empties the map. The merge stops at the entry itself: each value is read into a new object, so an `Elems` entry given as `{}` loses its old value, source and flag, while the neighbouring entry keeps its own. The same holds for the tag lists of a `Query`.

Failures deserve the same care, because the first error is returned while the rest is still read. When a list or map receives the wrong JSON type, the old content must survive. Sending an array for `options` should give "json: cannot unmarshal array into Go struct field Host.options of type map[string]string", leave both options in place and still read `name`. The container type names in these errors are built by composition, so I check a list of records and a map of lists as well. For two of them I match only part of the text, because the exact record or key spelling is an inference on my side.

Two more failure cases complete the picture. In a list of three events where the first has a quoted host and the second a quoted score, the error must be the one about `Event.host`, and the third event must still get its host of 3. And a cut text such as `{"version":"new","pid":1` fails with "unexpected EOF" before anything is assigned, so `Version` keeps "kept" even though a complete value for it stands earlier in the text.

The table of event errors can carry the same idea at almost no cost. Each of its texts fails, and none of them mentions `uuid`. I therefore set `UUID` to "before" in each iteration and expect it afterwards, which covers wrong types, syntax errors and empty input in one line. The error comparison next to it stays exactly as it is.

I considered one large table of target, text and result for all of this, but the targets have different types and the table would need a function per row, which reads worse than direct assignments. The new tests use `std::optional` and `std::vector` heavily, so I include both headers directly. They call only what the tests already use, and since the expectations describe the decoder's present rules, nothing outside the tests needs to change.

@@ -11,8 +11,10 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log/capture.h"
 #include "peers/go_peer.h"
@@ -93,7 +95,14 @@
 std::string RoundTrip(const std::string& json) {
   T value{};
   if (kit::Status s = DecodeJson(json, value); !s.ok()) return "decode error: " + s.error().text();
-  return Encode(value);
+  const std::string once = Encode(value);
+  // The same text again, now over a filled record: a list that grew instead of being replaced
+  // shows up here, while the first read cannot tell the two apart.
+  if (kit::Status s = DecodeJson(json, value); !s.ok()) {
+    return "second decode error: " + s.error().text();
+  }
+  const std::string twice = Encode(value);
+  return twice == once ? once : "second read differs: " + twice;
 }
 
 // A text with every character class the writer treats specially (the Go program's `tricky`).
@@ -119,7 +128,8 @@
 
 // Reads each golden into its record and writes it out again, so a field lost on either side
 // changes the text. A mistake made alike in reader and writer, such as two swapped members, would
-// pass here; the test after this one covers that by setting members by name.
+// pass here; the test after this one covers that by setting members by name. Each golden is also
+// read a second time into the record it filled, which must change nothing.
 TEST(RecordsGolden, EveryGoldenReadsBackAndWritesTheSame) {
   using Fn = std::function<std::string(const std::string&)>;
   // Maps the first part of a case name to the round trip for its type. A golden of a new type
@@ -599,11 +609,13 @@
   // Missing keys keep what was there; null leaves plain fields alone and clears lists.
   AgentStatus s;
   s.Version = "kept";
+  s.Sha = "abc123";
   // Starts with a list present, so that the null in the text has something to remove.
   s.Tasks = std::vector<AgentTaskStatus>{{}};
   ASSERT_TRUE(DecodeJson(R"({"pid":7,"sha":null,"tasks":null})", s).ok());
   EXPECT_EQ(s.Pid, 7);
   EXPECT_EQ(s.Version, "kept");
+  EXPECT_EQ(s.Sha, "abc123");
   EXPECT_FALSE(s.Tasks.has_value());
 
   Event e;
@@ -639,6 +651,96 @@
   // four characters, which is not a valid JSON escape.
   ASSERT_TRUE(DecodeJson("{\"key\":\"a\xFF\"}", t).ok());
   EXPECT_EQ(t.Key, "a\xEF\xBF\xBD");
+}
+
+// The next three tests read into targets that already hold something else than the text gives, as
+// only then the rules for old content can be seen.
+TEST(RecordsDecode, NullAndMissingKeysOnAFilledRecord) {
+  Event e;
+  e.Host = 42;
+  e.Metric = "ops";
+  e.Score = 1.5;
+  e.Alert = 3;
+  e.Internal = true;
+  // Comparing the whole text also catches a change in a member that is not set above.
+  const std::string before = Encode(e);
+  ASSERT_TRUE(DecodeJson("{}", e).ok());
+  EXPECT_EQ(Encode(e), before);
+  ASSERT_TRUE(DecodeJson(R"({"host":null,"metric":null,"score":null,"alert":null,)"
+                         R"("internal":null})",
+                         e)
+                  .ok());
+  EXPECT_EQ(Encode(e), before);
+
+  // An optional text is no plain field: null takes it away.
+  Host h;
+  h.DisplayName = "shown";
+  ASSERT_TRUE(DecodeJson("{}", h).ok());
+  EXPECT_EQ(h.DisplayName, "shown");
+  ASSERT_TRUE(DecodeJson(R"({"displayName":null})", h).ok());
+  EXPECT_FALSE(h.DisplayName.has_value());
+}
+
+TEST(RecordsDecode, ListsReplaceTheOldElements) {
+  Host h;
+  h.Tags = std::vector<nlohmann::json>{"old", "older", "oldest"};
+  ASSERT_TRUE(DecodeJson(R"({"tags":["new"]})", h).ok());
+  ASSERT_TRUE(h.Tags.has_value());
+  EXPECT_EQ(*h.Tags, (std::vector<nlohmann::json>{"new"}));
+  ASSERT_TRUE(DecodeJson(R"({"tags":[]})", h).ok());
+  ASSERT_TRUE(h.Tags.has_value());
+  EXPECT_THAT(*h.Tags, IsEmpty());
+
+  // The elements are new ones, so a key missing in the text does not bring back the old message.
+  QuerySample q;
+  q.FailedRules = std::vector<RuleResult>{{"old", "old message"}, {"r2", "second"}};
+  ASSERT_TRUE(DecodeJson(R"({"FailedRules":[{"id":"new"}]})", q).ok());
+  ASSERT_TRUE(q.FailedRules.has_value());
+  ASSERT_EQ(q.FailedRules->size(), 1u);
+  EXPECT_EQ((*q.FailedRules)[0].Id, "new");
+  EXPECT_EQ((*q.FailedRules)[0].Message, "");
+
+  std::vector<Event> events(2);
+  events[0].Type = "old";
+  ASSERT_TRUE(DecodeJson(R"([{"uuid":"a"}])", events).ok());
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].UUID, "a");
+  EXPECT_EQ(events[0].Type, "");
+  ASSERT_TRUE(DecodeJson("null", events).ok());
+  EXPECT_TRUE(events.empty());
+}
+
+TEST(RecordsDecode, MapsKeepTheOldEntries) {
+  using Texts = std::map<std::string, std::string>;
+  Host h;
+  h.Options = {{"a", "old"}, {"b", "kept"}};
+  ASSERT_TRUE(DecodeJson(R"({"options":{"a":"new","c":"added"}})", h).ok());
+  const Texts merged = {{"a", "new"}, {"b", "kept"}, {"c", "added"}};
+  EXPECT_EQ(h.Options, merged);
+  // An empty object has nothing to add; only null empties the map.
+  ASSERT_TRUE(DecodeJson(R"({"options":{}})", h).ok());
+  EXPECT_EQ(h.Options, merged);
+  ASSERT_TRUE(DecodeJson(R"({"options":null})", h).ok());
+  EXPECT_THAT(h.Options, IsEmpty());
+
+  // The merging ends at the entries: the list or record under a key is replaced as a whole.
+  using TagLists = std::map<std::string, std::optional<Strings>>;
+  Query tagged;
+  tagged.Tags = TagLists{{"a", Strings{"1", "2"}}, {"b", Strings{"x"}}, {"c", Strings{"y"}}};
+  ASSERT_TRUE(DecodeJson(R"({"tags":{"a":["3"],"b":null}})", tagged).ok());
+  ASSERT_TRUE(tagged.Tags.has_value());
+  EXPECT_EQ(*tagged.Tags,
+            (TagLists{{"a", Strings{"3"}}, {"b", std::nullopt}, {"c", Strings{"y"}}}));
+
+  ConfigData config;
+  config.Elems = std::map<std::string, ConfigElem>{{"x", {"value", "api", true}},
+                                                   {"y", {"other", "cmdline", false}}};
+  ASSERT_TRUE(DecodeJson(R"({"Elems":{"x":{}}})", config).ok());
+  ASSERT_TRUE(config.Elems.has_value());
+  EXPECT_FALSE(config.Elems->at("x").Value.has_value());
+  EXPECT_EQ(config.Elems->at("x").Source, "");
+  EXPECT_FALSE(config.Elems->at("x").Sensitive);
+  EXPECT_EQ(config.Elems->at("y").Value, "other");
 }
 
 TEST(RecordsDecode, ErrorsNameTheField) {
@@ -677,9 +779,12 @@
   };
   for (const Case& c : event_cases) {
     Event e;
+    // No text above has this key, so whatever the error, the value must survive it.
+    e.UUID = "before";
     kit::Status s = DecodeJson(c.json, e);
     ASSERT_FALSE(s.ok()) << c.json;
     EXPECT_EQ(s.error().text(), c.error) << c.json;
+    EXPECT_EQ(e.UUID, "before") << c.json;
   }
 
   // The first error is returned; the other fields are still read.
@@ -732,6 +837,60 @@
   s = DecodeJson("{\"tags\":" + deep + "}", h);
   ASSERT_FALSE(s.ok());
   EXPECT_THAT(s.error().text(), HasSubstr("exceeded max depth"));
+}
+
+// A list or map given a value of the wrong JSON type keeps its old content, and the error names
+// the type of the whole container.
+TEST(RecordsDecode, FailedListsAndMapsKeepTheirContent) {
+  using Texts = std::map<std::string, std::string>;
+  Host h;
+  h.Options = {{"a", "1"}, {"b", "2"}};
+  kit::Status s = DecodeJson(R"({"options":["a"],"name":"read"})", h);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(),
+            "json: cannot unmarshal array into Go struct field Host.options of type "
+            "map[string]string");
+  EXPECT_EQ(h.Options, (Texts{{"a", "1"}, {"b", "2"}}));
+  EXPECT_EQ(h.Name, "read");
+
+  AgentStatus status;
+  status.Tasks.emplace(1);
+  (*status.Tasks)[0].Name = "old";
+  s = DecodeJson(R"({"tasks":{"name":"new"}})", status);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().text(),
+              HasSubstr("cannot unmarshal object into Go struct field AgentStatus.tasks of type []"));
+  ASSERT_TRUE(status.Tasks.has_value());
+  ASSERT_EQ(status.Tasks->size(), 1u);
+  EXPECT_EQ((*status.Tasks)[0].Name, "old");
+
+  Query tagged;
+  s = DecodeJson(R"({"tags":"x"})", tagged);
+  ASSERT_FALSE(s.ok());
+  EXPECT_THAT(s.error().text(), HasSubstr("of type map[string][]string"));
+
+  std::vector<Event> events(2);
+  s = DecodeJson(R"({"uuid":"a"})", events);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(),
+            "json: cannot unmarshal object into Go value of type []api_client.Event");
+  EXPECT_EQ(events.size(), 2u);
+
+  // Two bad elements: the first one's error is returned, and the good one after them is read.
+  s = DecodeJson(R"([{"host":"1"},{"score":"x"},{"host":3}])", events);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(),
+            "json: cannot unmarshal string into Go struct field Event.host of type uint64");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[2].Host, 3u);
+
+  // A cut text is refused as a whole, even though the version in it is complete.
+  AgentStatus cut;
+  cut.Version = "kept";
+  s = DecodeJson(R"({"version":"new","pid":1)", cut);
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().text(), "unexpected EOF");
+  EXPECT_EQ(cut.Version, "kept");
 }
 
 // The first case is the one that can be explained; each of the others changes one thing in it:
